`SwitchLexer::Run` finds the kind of each token by testing its first unit against one candidate after another. An operator is recognised only once whitespace, comments, words, digits and strings have all been ruled out. The class is described as a lexer whose operators, comments and numbers are a switch, and the benchmark uses it as its hand-written lexer, so it should work that way. Please make `Run` decide what a unit begins in one step instead of a chain of tests. The token counts and the `lines` sum must stay the same for every text.

`Run` is a loop that looks at the unit in `*at` and works out what begins there. It does this with a sequence of conditions: first the three whitespace units, then a slash followed by a slash, then a slash followed by a star, then `IsWord`, then `IsDigit`, then the quote. Whatever is left is an operator. The order is correct, but each kind pays for all the kinds tested before it, and operators, which are common in C-like text, come last.

A semicolon shows the cost. As written, it is compared with space, tab and newline, then twice with the slash. `IsWord` rejects it after three comparisons and `IsDigit` after two, because a semicolon is above `'0'` but also above `'9'`. The quote test is the eleventh comparison, and only then does control reach `OperatorLength`. A compiler may merge some of these tests, but the source leaves that to chance.

This matters because of what the class is for. Its description says that operators, comments and numbers are a switch, and the benchmark takes `rates.counts` from `byHand.Run(text)`. A hand-written baseline should have the shape that a person writing a lexer for one language would give it. A chain that tests operators last probably makes the baseline look slower than it needs to be, which would flatter whatever it is compared with.

I want one lookup per loop step followed by a switch. The lookup goes through a table of 128 entries, one for each ASCII unit, and each entry says what that unit begins: whitespace, a slash, a word, a number, a string or an operator. The slash has its own entry because it is the one unit whose meaning depends on the next unit.

The alternative is to switch on the unit itself. That would need a case label for each letter, each digit and the underscore, and it would state the definition of a word a second time, next to `IsWord`. Reordering the present conditions would be smaller, but it only moves the cost from one kind to another. The table treats all kinds alike.

I build the table from `IsWord` and `IsDigit` rather than by hand. Both become `constexpr`, which changes nothing about their results, and the table is computed at compile time by asking them about each of the 128 units. The scan of a word's remaining units keeps calling the same two functions, so the start of a word and its continuation cannot drift apart. Being a compile-time constant, the table also has no initialisation order to worry about and adds no work to the constructor.

Units outside the table need care. Today a unit above 127, such as an accented letter, fails each condition and ends up as an operator, so the lookup has to answer operator for anything beyond the table. `wchar_t` is signed on some platforms, so I convert the unit to `std::size_t` before the bounds check. A negative value then becomes a very large index and takes the same path, and the array is never read out of range.

A zero unit inside the text is the other odd value. At present it passes through the conditions and is counted as an operator, because the loop stops at `end` and not at the first zero. The table is value-initialised and operator is the first enumerator, so the entry for zero is already right. The loop condition stays as it is.

The slash case keeps the two comment scans as they are, including the check that leaves `at` on `end` when a block comment is never closed. If the next unit is neither a slash nor a star, the slash is an operator, and control falls through to the operator case with an explicit `[[fallthrough]]`. This is why the operator case moves up to follow the slash case. Looking at `at[1]` is safe on the last unit of the text, because the text has to end in a zero just past its view.

The `lines` sum is the part that is easiest to break. Today one statement after the comment handling adds `line` for each token, whatever its kind. In a switch that also handles whitespace and comments there is no such shared point, so each of the four token cases adds `line` itself. I accept that repetition, since the alternative is to split skipping and counting into two separate decisions, which brings back a second test per token.

Where the addition stands inside a case also matters, because a string may span lines. Take a string holding `p`, a newline and `q`, followed by a space and the name `r`. The string begins on line 0 and adds 0, its scan raises `line` to 1, and `r` adds 1. The result is one string, one identifier if `r` is not a keyword, and `lines` equal to 1. If the string case added `line` after its scan, the sum would be 2, so the addition comes first in each case.

A second example covers the slash. For `a`, a newline and then `/b`, the present code counts `a` at line 0, raises `line`, finds that the slash starts no comment, and counts the slash and `b` at line 1. With neither name a keyword, that gives two identifiers, one operator and a `lines` sum of 2. Under the switch, the slash case sees `b` as the next unit, falls through, and produces the same three numbers.

The number scan stays untouched, including the accumulated `value` and the comparison with `0xFFFFFFFFU` that keeps the calculation alive. `TokenCounts`, the constructor and the signature of `Run` are unaffected too, so callers have nothing to adapt. The comment at the top of the file should mention the table, and `<array>` should be included directly, since this file now uses it by name.

A test should pin down that the counts do not move. The useful inputs are the two examples above, a slash as the last unit, an unclosed block comment, an unclosed string, a unit above 127 and a zero in the middle of the text. Comparing whole `TokenCounts` values is best, because `operator==` covers `lines` as well, and a misplaced addition shows up nowhere else. I make no claim about the size of the speed gain, as that still has to be measured with the benchmark.

@@ -1,11 +1,12 @@
 /*
  * Counts the tokens of a C-like text in one pass: whitespace and both kinds of comment are
- * skipped, and every other token falls into a branch of Run by its first unit. The text must end
- * in a zero unit just past its view. The word, number and operator scans read ahead without
- * checking for the end and stop at that zero.
+ * skipped, and every other token falls into a case of Run by its first unit, which is looked up in
+ * the table Starts. The text must end in a zero unit just past its view. The word, number and
+ * operator scans read ahead without checking for the end and stop at that zero.
  */
 #include "SwitchLexer.h"
 
+#include <array>
 #include <cstring>
 
 namespace bench
@@ -14,14 +15,49 @@
 namespace
 {
 
-bool IsWord(wchar_t unit)
+constexpr bool IsWord(wchar_t unit)
 {
     return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || unit == L'_';
 }
 
-bool IsDigit(wchar_t unit)
+constexpr bool IsDigit(wchar_t unit)
 {
     return unit >= L'0' && unit <= L'9';
+}
+
+/// What a unit begins.
+enum class Start : unsigned char
+{
+    Operator, // also every unit that begins nothing else, e.g. a zero inside the text
+    Space,
+    Slash, // a comment or an operator, which the next unit tells
+    Word,
+    Digit,
+    Quote
+};
+
+constexpr std::array<Start, 128> Starts = []
+{
+    std::array<Start, 128> starts{}; // Start::Operator throughout
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        wchar_t const unit = static_cast<wchar_t>(i);
+        if (IsWord(unit))
+            starts[i] = Start::Word;
+        else if (IsDigit(unit))
+            starts[i] = Start::Digit;
+    }
+    starts[L' '] = starts[L'\t'] = starts[L'\n'] = Start::Space;
+    starts[L'/'] = Start::Slash;
+    starts[L'"'] = Start::Quote;
+    return starts;
+}();
+
+Start StartOf(wchar_t unit)
+{
+    // Where wchar_t is signed, a negative unit becomes a large index, so it is an operator too.
+    std::size_t const index = static_cast<std::size_t>(unit);
+    return index < Starts.size() ? Starts[index] : Start::Operator;
 }
 
 /// The characters of the operator at the place, which ends in a zero.
@@ -83,38 +119,46 @@
     int line = 0;
     while (at != end)
     {
-        wchar_t const unit = *at;
-        if (unit == L' ' || unit == L'\t' || unit == L'\n')
+        // line holds the newlines passed so far, and the case of each token adds it before reading
+        // on, so lines is the sum of every token's line index counted from zero.
+        switch (StartOf(*at))
         {
-            line += unit == L'\n';
+        case Start::Space:
+            line += *at == L'\n';
             ++at;
-            continue;
-        }
-        if (unit == L'/' && at[1] == L'/')
+            break;
+        case Start::Slash:
+            if (at[1] == L'/')
+            {
+                while (at != end && *at != L'\n')
+                    ++at;
+                break;
+            }
+            if (at[1] == L'*')
+            {
+                for (at += 2; at != end && (at[0] != L'*' || at[1] != L'/'); ++at)
+                    line += *at == L'\n';
+                at += at != end ? 2 : 0;
+                break;
+            }
+            [[fallthrough]]; // no comment, so an operator
+        case Start::Operator:
+            counts.lines += line;
+            at += OperatorLength(at);
+            ++counts.operators;
+            break;
+        case Start::Word:
         {
-            while (at != end && *at != L'\n')
-                ++at;
-            continue;
-        }
-        if (unit == L'/' && at[1] == L'*')
-        {
-            for (at += 2; at != end && (at[0] != L'*' || at[1] != L'/'); ++at)
-                line += *at == L'\n';
-            at += at != end ? 2 : 0;
-            continue;
-        }
-        // line holds the newlines passed so far, and each token adds it, so lines is the sum of
-        // every token's line index counted from zero.
-        counts.lines += line;
-        if (IsWord(unit))
-        {
+            counts.lines += line;
             wchar_t const * const word = at;
             while (IsWord(*at) || IsDigit(*at))
                 ++at;
             ++(IsKeyword(word, static_cast<std::size_t>(at - word)) ? counts.keywords : counts.identifiers);
+            break;
         }
-        else if (IsDigit(unit))
+        case Start::Digit:
         {
+            counts.lines += line;
             bool isFloat = false;
             unsigned int value = 0; // worked out, as a lexer does
             // At most one dot belongs to a number: "1.2.3" gives the float "1.2", the operator "."
@@ -128,18 +172,15 @@
             // The count depends on value, so the loop that works it out stays part of the measured
             // work.
             counts.lines += value == 0xFFFFFFFFU;
+            break;
         }
-        else if (unit == L'"')
-        {
+        case Start::Quote:
+            counts.lines += line;
             for (++at; at != end && *at != L'"'; ++at)
                 line += *at == L'\n';
             at += at != end;
             ++counts.strings;
-        }
-        else
-        {
-            at += OperatorLength(at);
-            ++counts.operators;
+            break;
         }
     }
     return counts;
